When a module item is created under a chassis slave but its logic item cannot be bound to it, CreateModuleItemForLogicItem answers S_OK and drops the failure, so whoever debugs an item without "_logicItemPtr" has no hint of the cause. Such a failure should show up in the debugger output with the identity code, the slot, the HRESULT and the step that went wrong. An exception while taking over the host's name should also no longer cost the module its binding, since the name is only a convenience. The function's return values must stay as they are.

Under a chassis, CreateModuleItemForLogicItem calls the binding function as a bare statement and ignores its HRESULT. It then detaches the created item into outItem and returns S_OK. The comment above the call explains why the item may stay unbound: the host owns it. It does not justify losing the reason. A null module, an item that does not answer IovProjectItem, a failed GetQXIM and a failed BindModuleLogicItem all end in the same silent outcome.

I cannot fix this by returning the failure. The documented contract is S_OK once the host has made the item, even when the binding fails, and at least one test asserts S_OK for a creation under a chassis record. A failure code would also mislead callers into thinking that no item exists. S_FALSE would be gentler, but it still changes the answer that callers get today. The result therefore has to go somewhere other than the return value, and OutputDebugStringW suits that because it needs no setup and no other part of the program has to change.

The HRESULT alone is a weak message, because E_FAIL could come from the item's identity or from the provider's binding. So the binding function gets a reason parameter, which it sets just before each step that can fail. The caller then has one place that reports, with the identity code and slot it already holds. Reporting at each return inside the binding function would mean passing both numbers down and repeating the call four times. Because reason is a reference parameter and not a local, its last value also survives if an exception ends the function early.

The second weakness is in the name handling. A failed GetName is already skipped, and a name that the model refuses is already tolerated, so the code treats the name as optional. Yet building the StringBase or running SetName can throw, most likely std::bad_alloc, and that leaves the whole function before GetQXIM and BindModuleLogicItem are reached. The function's catch macro probably turns the exception into a failure code, which the caller then discards. I move the name step into TakeHostName, which swallows its own exceptions, so the binding goes on whatever happens to the name.

Take identity code 0x1234 in slot 3 under a chassis, with GetQXIM answering E_FAIL. Today the caller gets S_OK and the item, and no trace remains. With the new code the caller gets the same S_OK and item, and the debugger output reads "Chassis module item 0x00001234 in slot 3 stays unbound (0x80004005): the item's identity could not be read". If instead SetName throws, today the module ends up unbound; with the new code GetQXIM and BindModuleLogicItem still run, and if both succeed the two closing calls, Method29 and Method30, follow as usual.

Some cases stay quiet on purpose. Under a parent that is not a chassis no binding is attempted, so there is nothing to report, and the same holds when created is empty. A name that could not be taken over is not reported either, because it does not leave the item unbound. I also keep SetHostItemId ahead of the binding: callers may use the id even when the link is missing, and clearing it would be a different change of behaviour.

The reporting itself must not introduce a new failure. It formats into a fixed buffer of 160 characters, which the longest reason fits with room to spare, and it allocates nothing of its own. It sends the text only when swprintf returns a positive length. The casts to unsigned long match the %08lX conversions, so the HRESULT prints as the usual eight hex digits.

A test should pin down that a chassis creation whose GetQXIM fails still answers S_OK with a non-null item, and that a null module does the same. A host item whose GetName fails should still end up bound. Forcing an exception out of SetName is harder and probably needs an allocation hook, so I would check that path by reading. The debugger text is meant for people, and I would not assert its wording.

@@ -10,6 +10,10 @@
 
 #include <host/CreateNew.h>
 #include <host/Project.h>
+#include <windows.h>
+
+#include <cwchar>
+#include <iterator>
 
 namespace qx::ecat::configurator::ov {
 namespace {
@@ -17,30 +21,57 @@
 // The maker's PCI vendor id, under which the host knows its Modrix modules.
 constexpr ULONG kMakerPciVendorId = 0x1C47;
 
+// Tells an attached debugger why a module item stays unbound: the creation answers S_OK all the
+// same, so its caller does not learn of it.
+void ReportUnboundItem(std::uint32_t identityCode, std::uint16_t slot, const wchar_t* reason,
+                       HRESULT result) noexcept {
+    wchar_t text[160];
+    const int length = std::swprintf(
+        text, std::size(text), L"Chassis module item 0x%08lX in slot %u stays unbound (0x%08lX): %ls\n",
+        static_cast<unsigned long>(identityCode), static_cast<unsigned int>(slot),
+        static_cast<unsigned long>(result), reason);
+    if (length > 0) {
+        ::OutputDebugStringW(text);
+    }
+}
+
+// The host chooses the name; the model keeps it only when its rules accept it.
+void TakeHostName(IovProjectItem& item, logic::CModuleLogicItem& module) noexcept
+    try {
+    CqxBSTR name;
+    if (SUCCEEDED(item.GetName(name.Receive())) && name.Get() != nullptr) {
+        module.SetName(qx::kfe::StringBase<wchar_t>(name.Get()));
+    }
+} catch (...) {
+    // The binding does not depend on the name, so it goes on without it.
+}
+
 // Names, links and binds the module logic item to the host's new module item. The first
-// failure; the two closing calls come only after a binding that succeeded.
-HRESULT BindModrixItem(COVProvider& provider, IUnknown* created, logic::CModuleLogicItem* module) noexcept
+// failure, with reason saying which step it was; the two closing calls come only after a
+// binding that succeeded.
+HRESULT BindModrixItem(COVProvider& provider, IUnknown* created, logic::CModuleLogicItem* module,
+                       const wchar_t*& reason) noexcept
     try {
+    reason = L"no module logic item was given";
     if (module == nullptr) {
         return E_POINTER;
     }
+    reason = L"the item does not answer IovProjectItem";
     CqxComPtr<IovProjectItem> item;
     HRESULT result =
         created->QueryInterface(__uuidof(IovProjectItem), reinterpret_cast<void**>(item.Receive()));
     if (FAILED(result)) {
         return result;
     }
-    CqxBSTR name;
-    if (SUCCEEDED(item->GetName(name.Receive())) && name.Get() != nullptr) {
-        // The host chooses the name; the model keeps it only when its rules accept it.
-        module->SetName(qx::kfe::StringBase<wchar_t>(name.Get()));
-    }
+    TakeHostName(*item.Get(), *module);
+    reason = L"the item's identity could not be read";
     QXIM identity;
     result = item->GetQXIM(&identity);
     if (FAILED(result)) {
         return result;
     }
     module->SetHostItemId(identity.id);
+    reason = L"the provider could not bind the logic item";
     result = provider.BindModuleLogicItem(created, module);
     if (SUCCEEDED(result)) {
         item->Method29();
@@ -81,7 +112,11 @@
     }
     if (underChassis && created) {
         // The module item stays without "_logicItemPtr" when it cannot be bound; the host owns it.
-        BindModrixItem(*provider, created.Get(), module);
+        const wchar_t* reason = L"";
+        const HRESULT bound = BindModrixItem(*provider, created.Get(), module, reason);
+        if (FAILED(bound)) {
+            ReportUnboundItem(identityCode, slot, reason, bound);
+        }
     }
     *outItem = created.Detach();
     return S_OK;
